The dashboard charts show their figures only as bar heights. A stage count that falls between two ticks has to be guessed, and a small awarded amount beside a large requested one looks like zero. A screen reader gets no figures from either chart.

Pointing anywhere at a chart should show its exact figures: for the stages, each count with its share of the total, plus the total itself; for funding, both dollar amounts, with cents where there are any. An amount that is not a finite number should read "unknown". Assistive technology should get the same figures. Bars, axes and colours stay as they are.

At present draw turns its arguments into bar heights and axis ranges, and that is where the figures end. The loop over STAGES replaces each value in m_stages and tracks the largest one in top, and the last lines replace the two funding values and fit m_funding_y to the larger amount. Neither place writes a figure as text, so the reader has to estimate each one against the ticks.

For the counts, the estimate fails as soon as the tick interval exceeds one. With stage counts of 12, 7, 3, 1 and 2, top is 12 and step is (12 + 4) / 5, which is 3 in integer arithmetic. The 7 then lies between the ticks at 6 and 9, and a reader can take it for an 8. The share that a stage has of all entries is not available either, unless the reader adds up five estimated bars.

For the funding the problem is worse, because both amounts share one axis that is fitted to std::max(requested, awarded). With 2,300,000 requested and 1,250.50 awarded, the awarded bar is about 0.05 percent as tall as the requested one. In a figure this short that is less than a pixel, so an award of 1,250.50 dollars looks the same as no award at all.

The obvious remedy is Qt's own bar labels, printed on or above the bars. I decide against them because the charts are deliberately small, and a full dollar amount above a bar would compete with the title and the plot edge for the same few pixels. The funding chart is also built from two sets that each supply one category, so the labels for the zeros in the other category would need separate treatment.

Another route is the hovered signal of QBarSet, with a tooltip for the bar under the pointer. That fails in exactly the cases that matter most: a stage with a count of zero has no area to point at, and the tiny awarded bar has almost none. I prefer one tooltip for the whole chart that lists all of its figures, so that the reader does not have to hit a particular bar.

QChart is a QGraphicsItem, so setToolTip on the chart does this without any event handling. The scene looks through the items under the pointer for one with a tooltip, and the chart lies under its own bars. The text also stays reachable for other code and for tests, because stage_chart() and funding_chart() are public and toolTip() can be read from what they return.

A tooltip does not help someone who uses a screen reader, so the same figures also go into the accessible description of each QChartView, with the chart title as the accessible name. Both texts come from one list of label and value pairs. describe_chart formats that list once as a small HTML table and once as plain text separated by semicolons. Semicolons are the better separator here, since dollar amounts already contain commas. The header needs no new member, because draw can find each view by its object name, stage_chart_view or funding_chart_view.

The stage loop should now work from a fixed array of counts. Today it decides inside the loop whether stage_counts has an entry for index i, but a share needs the total before the first row is written. I therefore copy at most STAGES.size() entries into a zero-filled array, add them up and then loop. A short list still leaves the remaining stages at 0 and surplus entries are still ignored, so they do not enter the total either. The text then always describes the bars that are drawn, and top is computed from the same values as before.

Shares need some care with rounding. One entry out of 200 is 0.5 percent, and a plain rounded figure could claim 0% or 1%, so anything below one percent reads "<1%". In the same way 199 out of 200 reads ">99%", and 100% is kept for a stage that holds every entry. A count of zero appears without a share, which also avoids dividing by zero when the pipeline is empty. The remaining shares are rounded to whole percents, so they may not add up to exactly 100.

The "<1%" text has a consequence for the table, since a bare "<" in HTML could be taken for the start of a tag. Labels, values and the title are therefore escaped when the table is built. The accessible description is plain text and takes the same strings without escaping.

Dollar amounts should look like the numbers on the funding axis, which uses the English locale of the United States. I move that locale into dollar_locale, so that the axis and the text cannot drift apart in their separators. The amount is rounded to cents first, and decimals appear only if cents remain: 2,300,000 becomes "$2,300,000" and 1,250.50 becomes "$1,250.50". A NaN or infinite amount reads "unknown", because a formatted "nan" after a dollar sign would tell the user nothing.

For the earlier example, both charts have an empty tooltip today. Afterwards the stage chart lists Interested with 12 (48%), Applying with 7 (28%), Submitted with 3 (12%), Awarded with 1 (4%), Declined with 2 (8%) and a total of 25. The funding chart lists Requested with $2,300,000 and Awarded with $1,250.50. The calls to replace and fit_axis receive the same values as now, so the picture itself does not change.

The labels in the text should come from the chart, not from a second set of literals. The stage names are read from the categories of m_stage_x and the funding names from the labels of the two bar sets, so renaming a stage category or a funding bar set renames it in the text as well. Only "Total" is new wording. Since every call of draw rebuilds both texts, they follow the figures whenever the dashboard is redrawn.

A test should call draw with those five counts and check that the stage tooltip contains "7 (28%)" and the total 25, and that the description of stage_chart_view carries the same values. Further cases worth pinning down are a list of two counts, a list of six whose last entry must not reach the total, and all zeros, where no percent sign may appear. One stage with 1 entry beside another with 199 should give "1 (&lt;1%)" in the tooltip and "1 (<1%)" in the description. For the funding chart I would check a whole amount, an amount with cents and a NaN, and then draw a second time to confirm that the old figures are gone.

@@ -1,9 +1,10 @@
 /*
  * Draws two bar charts side by side, one of counts per stage and one of two dollar amounts, and
  * updates them in place. The constructor builds the series, axes and views once and fills the bar
- * sets with zeros. Each draw call then picks the colours, replaces the bar values and fits both
- * value axes to the new figures. Because draw replaces values and does not append them, it relies
- * on the slots the constructor made.
+ * sets with zeros. Each draw call then picks the colours, replaces the bar values, fits both value
+ * axes to the new figures and writes those figures as text, for the tooltip of each chart and for
+ * screen readers. Because draw replaces values and does not append them, it relies on the slots the
+ * constructor made.
  */
 #include "ui/widgets/dashboard_charts.h"
 
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace mireldev::ui {
 
@@ -83,6 +87,64 @@
     axis->setRange(0, m * step);
     // Ticks on round values: 2 splits in four, the others in five.
     axis->setTickCount(m == 2.0 ? 5 : 6);
+}
+
+// One figure of a chart as text: the name of its bar and the value, ready to show.
+struct Figure {
+    QString label;
+    QString value;
+};
+
+// Shared by the funding axis and the amounts in the text, so both group digits alike.
+QLocale dollar_locale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "$2,300,000", or "$1,250.50" when there are cents to show.
+QString dollars(double amount) {
+    if (!std::isfinite(amount)) return "unknown";
+    const double cents = std::round(amount * 100.0);
+    const int decimals = std::fmod(cents, 100.0) == 0.0 ? 0 : 2;
+    const QString digits = dollar_locale().toString(std::abs(cents) / 100.0, 'f', decimals);
+    return (cents < 0 ? "-$" : "$") + digits;
+}
+
+// "7 (28%)": a count and its share of the total. An empty stage shows the bare number.
+QString count_with_share(int count, int total) {
+    const QString number = QString::number(count);
+    if (count <= 0 || total <= 0) return number;
+    if (count == total) return number + " (100%)";
+    const double percent = 100.0 * count / total;
+    // Rounding must not turn a few entries into none, or nearly all of them into all.
+    if (percent < 1.0) return number + " (<1%)";
+    if (percent > 99.0) return number + " (>99%)";
+    return number + QString(" (%1%)").arg(std::lround(percent));
+}
+
+QString figures_as_table(const QString& title, const std::vector<Figure>& figures) {
+    QString html = "<b>" + title.toHtmlEscaped() + "</b><table>";
+    for (const Figure& figure : figures) {
+        // Escaped because a share can read "<1%".
+        html += "<tr><td>" + figure.label.toHtmlEscaped() + "</td>";
+        html += "<td align=\"right\" style=\"padding-left: 12px\">" + figure.value.toHtmlEscaped() + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+QString figures_as_line(const std::vector<Figure>& figures) {
+    QStringList parts;
+    for (const Figure& figure : figures) parts << figure.label + ": " + figure.value;
+    // Not a comma, which already stands inside the dollar amounts.
+    return parts.join("; ");
+}
+
+// Gives the view's chart its figures as text. The tooltip belongs to the whole chart and not to
+// single bars, since a zero bar has no area to point at.
+void describe_chart(QChartView* view, const std::vector<Figure>& figures) {
+    QChart* chart = view->chart();
+    chart->setToolTip(figures_as_table(chart->title(), figures));
+    view->setAccessibleName(chart->title());
+    view->setAccessibleDescription(figures_as_line(figures));
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
     funding_series->attachAxis(m_funding_x);
     funding_series->attachAxis(m_funding_y);
     // Dollar ticks with thousands separators ("2,000,000", not "2000000").
-    m_funding_chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_funding_chart->setLocale(dollar_locale());
     // The chart's locale has no effect on the axis labels until number localisation is switched
     // on.
     m_funding_chart->setLocalizeNumbers(true);
@@ -188,13 +250,24 @@
     apply_colours(m_stage_chart, m_stage_x, m_stage_y);
     apply_colours(m_funding_chart, m_funding_x, m_funding_y);
 
+    // The counts as drawn: a short list leaves the remaining stages at 0, and entries beyond STAGES
+    // are ignored. The bars, the axis and the text all use these.
+    std::array<int, STAGES.size()> counts{};
+    std::copy_n(stage_counts.begin(), std::min(stage_counts.size(), counts.size()), counts.begin());
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+
+    const QStringList stages = m_stage_x->categories();
+    std::vector<Figure> stage_figures;
     int top = 0;
-    for (int i = 0; i < static_cast<int>(STAGES.size()); ++i) {
-        // A short list leaves the remaining stages at 0, and entries beyond STAGES are ignored.
-        const int n = i < static_cast<int>(stage_counts.size()) ? stage_counts[static_cast<std::size_t>(i)] : 0;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        const int n = counts[static_cast<std::size_t>(i)];
         m_stages->replace(i, n);
         top = std::max(top, n);
-    }
+        stage_figures.push_back({stages.at(i), count_with_share(n, total)});
+    }
+    stage_figures.push_back({"Total", QString::number(total)});
+    describe_chart(findChild<QChartView*>("stage_chart_view"), stage_figures);
+
     // Whole-number ticks for counts, at most about five of them.
     const int step = std::max(1, (top + 4) / 5);
     // Dynamic ticks stand at multiples of the interval from the anchor. A top of 12 gives step 3,
@@ -210,6 +283,11 @@
     m_requested->replace(0, requested);
     m_awarded->replace(1, awarded);
     fit_axis(m_funding_y, std::max(requested, awarded));
+    const std::vector<Figure> funding_figures{
+        Figure{m_requested->label(), dollars(requested)},
+        Figure{m_awarded->label(), dollars(awarded)},
+    };
+    describe_chart(findChild<QChartView*>("funding_chart_view"), funding_figures);
 }
 
 }  // namespace mireldev::ui
